The switch container keeps a value and a set of playing requests per game object, but the log in its tests cannot say for whom a child was asked to play. A container that restarts a child for the wrong object, or under the wrong playing ID, produces the same list as a correct one. Make that visible, and cover two objects playing one container: a switch change for one must leave the other's play on its old value, a state change must reach both plays, and a first-time-only child must play once for each object.

LoggedChild::Play receives a full SndPlaybackParams and stores a ChildEvent made of the kind, the child's own ID and params.transitionMs. The two fields that say whose play it is, params.gameObj and params.playingID, are dropped at that point. Everything a test compares afterwards is therefore about which child started and with what fade. For a container whose main promise is to play the package of the value that the playing object has, this is a blind spot.

A small example shows the effect. Suppose object plays as 9 and other plays as 10, both on kDry, and the value then becomes kWet for object. The present log holds Stopped(kA, 300) and Played(kC, 250). If the container mistakenly started C for other, or for object under playing ID 10, the log would hold exactly the same two entries, and the comparison would pass. Nothing in a ChildEvent can separate the three outcomes.

With the owner recorded, the same step also gives one record for C, namely object with 9. A play started for other gives other in its place, and a confused playing ID gives object with 10. Both now differ from the expected list. The existing pair of events stays as it is, so the order and the fades are still checked beside the owner.

The obvious alternative is to put the object and the playing ID into ChildEvent itself. Its comparison is defaulted, so every expected list would then have to name an owner, including the lists for preparations, which have none. I could loosen the comparison so that an unset owner matches anything, but that weakens a check that is strict today. A separate PlayOwner record leaves ChildEvent and its strict comparison alone.

I record owners for plays and not for stops. A play has to carry both values, because the new child goes on under the request that the container kept. A stop may legitimately be addressed in more than one way, for instance by object or by playing ID, as SndNodeActionParams has room for both. Pinning one form would fix an implementation choice instead of a behaviour. The stops are still checked through the shared log by child and fade.

Each LoggedChild keeps its owners in its own public vector, next to failPrepare, which is already a public field that tests reach directly. That spares the constructor and Create another reference parameter. TakeOwners hands out and empties the list of one child, just as Take does for the shared log. It indexes children by the distance from kA, which relies on the four IDs being consecutive and created in that order, so the comment on the helper says so.

PlayOwner needs a PrintTo of its own, otherwise a failed comparison would show raw bytes. I print the object's address together with the playing ID. An address is not pretty, but it is enough to tell two objects apart, and the playing IDs in the new tests differ between the objects anyway, so a reader can match each entry to its play.

The first new test has both objects on kDry with one request each. After the change to kWet for object, one stop of A and one start of C must appear. Two starts of C would mean that the other request was touched as well. Then other moves to kOther, and A must stop over 300 ms, B over 100 ms, and D must start for other with 10. That second step matters most, because it shows that the request of other was still held on the dry package after its neighbour changed.

The second test covers the opposite case. A state has no game object, and the container's header says that a null object in SetSwitch means every object with a request. After the state moves from kDry to kWet, C must have two owners, object with 9 and other with 10, while B must have none, since it is kept for both. An implementation that served only the first request it met would leave one owner for C, and the test would fail.

For that state change I do not fix which object is served first. The header promises that each request is reached but gives no order between objects, so a strict list would pin down something nobody relies on. std::is_permutation over the two expected owners checks the number and the identity of the plays without the order, and it needs the algorithm header. In the other two tests the order of owners follows from the order in which the test itself plays or changes values, so a plain comparison is right there.

The third test is about children that play only the first time. The history has to be counted per object, otherwise the first play for object would silence A for other. I play twice for object, as 9 and 10, and twice for other, as 11 and 12. A must be owned by 9 and 11 alone, and B by all four. Today's log would show A twice, but it could not show that the second of them belongs to other.

Nothing in the container has to change for this, and the new cases state what its header already promises. Each test registers the second object with Register(2) and lets the fixture release the container, which is probably how it already cleans up the first object's requests. The opening comment of the tests lists what they cover, so it should mention the two objects too.

@@ -2,10 +2,11 @@
 // first-time-only children and the history that counts them, the requests kept with
 // continuous validation and what a change of the value does to them (children stopped
 // with a fade or left to end, faded in, kept across), a state group used as the switch,
-// actions that drop requests, and a container that still follows a bound group's change
-// when a member before it leaves while told.
+// actions that drop requests, the plays of two game objects kept apart, and a container
+// that still follows a bound group's change when a member before it leaves while told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -64,6 +65,18 @@
   *os << kKinds[static_cast<int>(e.kind)] << " " << e.child << " (" << e.timeMs << " ms)";
 }
 
+// Whose play a child was asked to start. ChildEvent leaves this out, as the other kinds of request
+// need not name both the object and the playing ID.
+struct PlayOwner {
+  const CSndRegisteredObj* gameObj;
+  SndPlayingID playingID;
+  bool operator==(const PlayOwner&) const = default;
+};
+
+void PrintTo(const PlayOwner& o, std::ostream* os) {
+  *os << "object at " << static_cast<const void*>(o.gameObj) << ", playing ID " << o.playingID;
+}
+
 // A child that logs its requests instead of making sound. It keeps the log by reference, so the
 // log has to outlive it; the fixture owns both and releases the children in TearDown, before its
 // members go.
@@ -80,6 +93,7 @@
   uint32_t GetCategory() const override { return 3; }
   SNDRESULT Play(SndPlaybackParams& params) override {
     m_log.push_back({ChildEvent::Kind::Play, GetID(), params.transitionMs});
+    owners.push_back({params.gameObj, params.playingID});
     return SND_Success;
   }
   SNDRESULT ExecuteAction(const SndNodeActionParams& params) override {
@@ -105,6 +119,7 @@
   void UnPrepareData() override { m_log.push_back({ChildEvent::Kind::Unprepare, GetID(), 0}); }
 
   bool failPrepare = false;
+  std::vector<PlayOwner> owners; // one for each play, in order
 
 private:
   std::vector<ChildEvent>& m_log;
@@ -197,6 +212,13 @@
   // the log at once.
   void SetSwitch(uint32_t switchID, CSndRegisteredObj* gameObj) {
     ASSERT_EQ(g_pRTPCMgr->SetSwitchInternal(kGroup, switchID, gameObj), SND_Success);
+  }
+  // Hands out the owners of one child's plays since the last call for that child. The IDs from kA
+  // to kD are consecutive and the children are made in that order, so the ID gives the index.
+  std::vector<PlayOwner> TakeOwners(SndUniqueID id) {
+    std::vector<PlayOwner> taken;
+    taken.swap(children[id - kA]->owners);
+    return taken;
   }
   // Hands out the events since the last call and leaves the log empty, so each expectation covers
   // one step only.
@@ -478,6 +500,59 @@
   Drop();
   g_pStateMgr->SetStateInternal(kGroup, kDry, true, false);
   EXPECT_TRUE(Take().empty()) << "a container gone is no longer told";
+}
+
+TEST_F(SwitchContainerTest, AChangeForOneObjectLeavesThePlayOfAnotherAlone) {
+  ASSERT_EQ(Make(Desc(true)), SND_Success);
+  CSndRegisteredObj* const other = Register(2);
+  SetSwitch(kDry, object);
+  SetSwitch(kDry, other);
+  PlayFor(object, 9);
+  PlayFor(other, 10);
+  EXPECT_EQ(container->GetNumActiveRequests(), 2u);
+  EXPECT_EQ(TakeOwners(kA), (std::vector<PlayOwner>{{object, 9}, {other, 10}}));
+  Take();
+  SetSwitch(kWet, object);
+  // One stop and one start: the request of the other object is not replaced as well.
+  EXPECT_EQ(Take(), (std::vector<ChildEvent>{Stopped(kA, 300), Played(kC, 250)}));
+  EXPECT_EQ(TakeOwners(kC), (std::vector<PlayOwner>{{object, 9}}));
+  SetSwitch(kOther, other);
+  // The other object was still on dry, so the children of dry are the old ones here.
+  EXPECT_EQ(Take(), (std::vector<ChildEvent>{Stopped(kA, 300), Stopped(kB, 100), Played(kD)}));
+  EXPECT_EQ(TakeOwners(kD), (std::vector<PlayOwner>{{other, 10}}));
+}
+
+TEST_F(SwitchContainerTest, AStateChangeReachesThePlaysOfBothObjects) {
+  SndSwitchContainerDesc desc = Desc(true);
+  desc.groupType = CSndSwitchContainer::kStateGroup;
+  ASSERT_EQ(Make(desc), SND_Success);
+  CSndRegisteredObj* const other = Register(2);
+  g_pStateMgr->SetStateInternal(kGroup, kDry, true, false);
+  PlayFor(object, 9);
+  PlayFor(other, 10);
+  EXPECT_EQ(TakeOwners(kB).size(), 2u);
+  g_pStateMgr->SetStateInternal(kGroup, kWet, true, false);
+  // Which object is served first is left open; each has to get its own play of C.
+  const std::vector<PlayOwner> expected = {{object, 9}, {other, 10}};
+  const std::vector<PlayOwner> owners = TakeOwners(kC);
+  EXPECT_TRUE(std::is_permutation(owners.begin(), owners.end(), expected.begin(), expected.end()))
+      << ::testing::PrintToString(owners);
+  EXPECT_TRUE(TakeOwners(kB).empty()) << "kept for both objects";
+}
+
+TEST_F(SwitchContainerTest, AFirstTimeOnlyChildPlaysOnceForEachObject) {
+  SndSwitchContainerDesc desc = Desc(false);
+  desc.childParams = {{kA, true, false, 0, 0, 0}};
+  ASSERT_EQ(Make(desc), SND_Success);
+  CSndRegisteredObj* const other = Register(2);
+  SetSwitch(kDry, object);
+  SetSwitch(kDry, other);
+  PlayFor(object, 9);
+  PlayFor(object, 10);
+  PlayFor(other, 11);
+  PlayFor(other, 12);
+  EXPECT_EQ(TakeOwners(kA), (std::vector<PlayOwner>{{object, 9}, {other, 11}}));
+  EXPECT_EQ(TakeOwners(kB), (std::vector<PlayOwner>{{object, 9}, {object, 10}, {other, 11}, {other, 12}}));
 }
 
 TEST_F(SwitchContainerTest, FollowsABoundGroupsChangeWhenAMemberBeforeItLeavesWhileTold) {
